The benchmarks time the open dialog listing a folder for the first time, but none measures that list being read again in place, which is what F5 does. A refresh has its own cost, because the old rows stay on show while the new ones are collected. Please add a benchmark for refreshing a large listing beside the busy threads. It should give the refresh time relative to the list's first reading, and the longest time the window goes unserved beside an idle baseline. A refresh that did not really re-read the folder must be reported as an error.

Three benchmarks are registered at present: BM_OpenDialogListing with 50000 and 300000 files, and the two that type into the path box. The first covers a folder being entered, and the others cover typing. None asks a list that already shows a folder to read the same folder again, although a user does that with F5 on a folder that is already full.

The refresh deserves its own figure because the view treats it differently from a first listing. TlxCustomShellListView::Refresh keeps the rows on show until the new reading has as many or has ended, and it keeps the selection and the scroll position. For a while the view therefore holds two sets of rows and then swaps one for the other on the window's thread. A slow swap would show as a long block here and would leave every BM_OpenDialogListing counter unchanged.

The first question is what to compare the refresh with. BM_OpenDialogListing uses a direct listing on a separate thread, and I could do the same. For a refresh, though, the more telling reference is the first reading by the same list in the same dialog. It goes through the same view, so the ratio isolates what reading in place costs on top. It also avoids copying the direct listing's timing code. I call the ratio time_vs_first.

The second question is how to know that a refresh happened at all. The old rows stay on show, so comparing the row count with the file count proves nothing while the folder is unchanged. With 50000 files the list holds 50000 rows before Refresh and 50000 after it, even if the call did nothing. The folder has to change between the two readings, so that a stale list gives a wrong count.

TFolderOfFiles cannot do that today. Its constructor writes clip000000.avi onwards in a loop, and only the path can be read from it afterwards. I move the creation of one file into Add, which numbers the file from a member FCount, and the constructor calls Add the requested number of times. The names and the creation flags stay as they are, so the existing benchmark gets the same folder. Files returns how many files have been asked for.

For an argument of 50000 the constructor writes up to clip049999.avi and Files gives 50000. The first refresh is preceded by clip050000.avi, so the list must then hold 50001 rows. The second refresh is preceded by clip050001.avi and must give 50002. A refresh that leaves the old rows in place ends with 50000 against 50001, and the run is marked as an error. The folder grows by two files in each iteration, so after three iterations it holds 50006. That is negligible for the timing, and the check always follows Files, not the original argument.

FCount goes up even when open fails. If it went up only on success, a full disk would quietly shrink the expected count along with the folder, and the benchmark would report figures for a smaller listing. Counting what was asked for turns that case into a mismatch, which the wholeness check reports.

The added file raises a complication of its own. The view has an AutoRefresh property and a change watch, and the dialog may well have that switched on. The watch could then start a reading by itself when the file appears, and the measured refresh would overlap with it or start over. I turn AutoRefresh off on this dialog's list before anything is measured, so that the only re-reading comes from the explicit Refresh call.

The wait must not end early either. Refresh may first look at whether the folder is still there, and the view exposes Looking for a look that outlasts the window's slice. ReadState alone could say that nothing is being read during that look. My condition therefore requires both that the view is not looking and that it is not in rsReading. A list that stops answering also ends the wait, but its row count is then most likely wrong. A timeout is caught through the result of RunUntil. Both count as not whole.

Timing and watching have to be kept apart. TServeWatch posts to the window every millisecond, and serving those posts would be charged to the refresh. So one refresh runs unwatched and supplies the time, and a second one, after another added file, runs with the watch and supplies the longest block. Both happen in the same dialog, which spares another opening and first listing of up to 300000 files. The watch is stopped and the session pumped before the longest gap is read, because the queued calls refer to the watch and must be served while it exists. That pump runs before the dialog is freed, so the figure leaves out the cost of closing, which BM_OpenDialogListing covers.

The block figure needs an idle baseline taken over the same duration, since beside the busy threads even an idle window is served late now and then. BM_OpenDialogListing already contains such a measurement as an inner block: a TServeWatch, a RunUntil for watched.Seconds, Stop, Pump, and a maximum. I move that into IdleBlockMs, which takes the session and the duration, and call it from both benchmarks. The existing benchmark still passes watched.Seconds and still keeps the maximum, so its baseline_block_ms means what it meant before. Two separate copies could drift apart, and the baselines would then no longer be comparable.

The new benchmark starts with one pass over a ten-file folder. The first dialog in a process probably loads fonts and other lasting state, and that cost would otherwise land in the first reading, the denominator of the ratio, and make the refresh look cheaper than it is. After that it keeps the best time of each kind over the iterations and the worst block. It also reports first_ms and refresh_ms, because a ratio alone would hide both readings slowing down together.

I register it with the same 50000 and 300000 arguments and three iterations as the listing, so the two can be read side by side. The comment at the top of the file explains each benchmark's counters, so the new ones are described there as well, including that the block is measured until the list has read the folder and not until the dialog has closed.

The wholeness check is the part that acts as a test: each of the three readings must end with exactly as many rows as the folder has been given files. I set no limit on the ratio or on the block, because both depend on the machine and its load, and the existing counters are likewise reported without a limit. What remains to be confirmed by running it is that Refresh enters its looking or reading state before it returns. I expect so, as the existing listing relies on the same behaviour from SetPath, and if it did not, the first refresh would fail the row count and not yield a flattering time.

@@ -15,6 +15,16 @@
 // the resident memory once the dialog closed (and the window was served
 // two seconds) over the memory before it opened.
 //
+// BM_RefreshingTheListing/N: the open dialog shows a folder of N files, a
+// file is added to it and the list reads it again in place (as F5 does),
+// against the same list's first reading of it, the best of each:
+// "time_vs_first" the refresh's time over the first reading's; refreshed
+// again after one more file, with the posts of above: "longest_block_ms" is
+// the longest gap between two served posts from the refresh's start until
+// the list has read the folder, "baseline_block_ms" the same over an idle
+// window for as long. The folder grows by two files an iteration, so a list
+// that kept its old rows is told from one read again.
+//
 // BM_TypingInThePathBox (headless) and BM_TypingInThePathBoxOnX11 (a private
 // Xvfb, each frame sent to the display): 60 characters typed one at a time
 // into the folder dialog's path box, each followed by serving the window
@@ -74,21 +84,28 @@
     explicit TFolderOfFiles(int Count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "duva-bench-XXXXXX").string();
         FPath = mkdtemp(pattern.data()) ? pattern : std::string();
-        char name[32];
-        for (int i = 0; i < Count; ++i) {
-            std::snprintf(name, sizeof name, "/clip%06d.avi", i);
-            const int fd = open((FPath + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
+        for (int i = 0; i < Count; ++i)
+            Add();
     }
     ~TFolderOfFiles() {
         std::error_code ec;
         std::filesystem::remove_all(FPath, ec);
     }
     const std::string& Path() const { return FPath; }
+    // One more file, the last by name.
+    void Add() {
+        char name[32];
+        std::snprintf(name, sizeof name, "/clip%06d.avi", FCount++);
+        const int fd = open((FPath + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) close(fd);
+    }
+    // How many files it was asked to hold: one that could not be made shows
+    // as a listing that is not whole.
+    int Files() const { return FCount; }
 
 private:
     std::string FPath;
+    int FCount = 0;
 };
 
 // Posts a call to the window every millisecond while it lives and keeps the
@@ -180,6 +197,63 @@
     const auto t1 = TClock::now();
     Session.RunUntil([&] { return TClock::now() - t1 > std::chrono::seconds(2); }, 600000);
     out.KeptMb = ResidentMb() - before;
+    return out;
+}
+
+// The longest block of an idle window watched for Seconds.
+double IdleBlockMs(THeadlessSession& Session, double Seconds) {
+    TServeWatch idle;
+    const auto t0 = TClock::now();
+    Session.RunUntil([&] { return TClock::now() - t0 > std::chrono::duration<double>(Seconds); }, 600000);
+    idle.Stop();
+    Session.Pump();
+    return idle.LongestMs();
+}
+
+// The open dialog listing Folder, then reading it again in place twice, each
+// time after a file was added: once timed, once watched (see
+// TDialogListing). Whole: each reading ended with all the folder's files.
+struct TListRefresh {
+    double FirstSeconds = 0, Seconds = 0, WatchedSeconds = 0, LongestMs = 0;
+    bool Whole = true;
+};
+
+TListRefresh RefreshInTheOpenDialog(THeadlessSession& Session, TFolderOfFiles& Folder) {
+    TListRefresh out;
+    TlxOpenDlgForm* dialog = TlxOpenDlgForm::CreateEx(nullptr, false, nullptr, false);
+    dialog->SetBounds(0, 0, 640, 480);
+    dialog->Show();
+    // The files added are read when asked here, not when a watch tells of them.
+    dialog->FileListView->SetAutoRefresh(false);
+    auto read = [&] {
+        return !dialog->FileListView->Looking() &&
+               dialog->FileListView->ReadState() != TlxCustomShellListView::TReadState::rsReading;
+    };
+    Session.RunUntil(read, 600000);
+    // The seconds from Start until the list has read the folder.
+    auto timed = [&](auto Start) {
+        const auto t0 = TClock::now();
+        Start();
+        const bool done = Session.RunUntil(read, 600000);
+        const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        if (!done || dialog->FileListView->Folders().size() != static_cast<size_t>(Folder.Files()))
+            out.Whole = false;
+        return seconds;
+    };
+    auto refresh = [&] { dialog->FileListView->Refresh(); };
+    out.FirstSeconds = timed([&] { dialog->FileListView->SetPath(Folder.Path()); });
+    Folder.Add();
+    out.Seconds = timed(refresh);
+    Folder.Add();
+    {
+        TServeWatch watch;
+        out.WatchedSeconds = timed(refresh);
+        watch.Stop();
+        Session.Pump();
+        out.LongestMs = watch.LongestMs();
+    }
+    dialog->Free();
+    Session.Pump();
     return out;
 }
 
@@ -220,15 +294,7 @@
         cpu = std::min(cpu, timed.Cpu);
         kept = std::max({kept, timed.KeptMb, watched.KeptMb});
         longest = std::max(longest, watched.LongestMs);
-        {
-            TServeWatch idle;
-            const auto i0 = TClock::now();
-            session.RunUntil(
-                [&] { return TClock::now() - i0 > std::chrono::duration<double>(watched.Seconds); }, 600000);
-            idle.Stop();
-            session.Pump();
-            baseline = std::max(baseline, idle.LongestMs());
-        }
+        baseline = std::max(baseline, IdleBlockMs(session, watched.Seconds));
         load = TBusyCores::Load();
     }
     state.counters["direct_ms"] = direct * 1000;
@@ -240,6 +306,35 @@
     state.counters["longest_block_ms"] = longest;
     state.counters["baseline_block_ms"] = baseline;
     state.counters["kept_mb"] = kept;
+    state.counters["load1"] = load;
+}
+
+// The open dialog's list of state.range(0) files read again in place beside
+// as many busy threads as cores, against its first reading, the best of each.
+void BM_RefreshingTheListing(benchmark::State& state) {
+    TFolderOfFiles folder(static_cast<int>(state.range(0)));
+    TFolderOfFiles small(10);
+    THeadlessSession session(false);
+    MapLargeBlocksApart();
+    Application->Initialize();
+    TBusyCores busy;
+    // What the first dialog loads for good is no reading's.
+    RefreshInTheOpenDialog(session, small);
+    double first = 1e9, seconds = 1e9, longest = 0, baseline = 0, load = 0;
+    for (auto _ : state) {
+        const TListRefresh refresh = RefreshInTheOpenDialog(session, folder);
+        if (!refresh.Whole) state.SkipWithError("the list did not read the folder whole");
+        first = std::min(first, refresh.FirstSeconds);
+        seconds = std::min(seconds, refresh.Seconds);
+        longest = std::max(longest, refresh.LongestMs);
+        baseline = std::max(baseline, IdleBlockMs(session, refresh.WatchedSeconds));
+        load = TBusyCores::Load();
+    }
+    state.counters["first_ms"] = first * 1000;
+    state.counters["refresh_ms"] = seconds * 1000;
+    state.counters["time_vs_first"] = seconds / first;
+    state.counters["longest_block_ms"] = longest;
+    state.counters["baseline_block_ms"] = baseline;
     state.counters["load1"] = load;
 }
 
@@ -334,5 +429,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenDialogListing)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshingTheListing)->Arg(50000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypingInThePathBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypingInThePathBoxOnX11)->Unit(benchmark::kMillisecond)->Iterations(3);
